The tests of the user-interface library call only three of its exports through the loaded module: conversion, device capabilities and the spooler's capability query. The spooler also calls document events, printer events, job attributes, the two print queries, the colour-profile query and printer upgrade, and nothing here holds those to their documented results. Please cover them through the library loaded by name, including the printer events that must leave the stored settings alone and the ones that are refused. A missing export should be reported by its name. The spooler's capability query also needs more refused list queries.

The fixture loads the library by bare name and takes three function pointers from it: `convert_`, `caps_` and `splCaps_`. Everything the tests learn about behaviour across the library boundary comes through those three. The interface header, however, declares seven more entry points: `DrvPrinterEvent`, `DrvDocumentEvent`, `DrvQueryJobAttributes`, `DevQueryPrint`, `DevQueryPrintEx`, `DrvQueryColorProfile` and `DrvUpgradePrinter`. It gives each of them a short contract and a function type for callers that load the library by name.

These seven are easy to break without noticing. Most of them have almost no logic, so a wrong return value or a forgotten last error looks harmless in the source. The spooler is what reads the result, though. A `DrvDocumentEvent` that returned something other than `DOCUMENTEVENT_UNSUPPORTED`, or a `DevQueryPrint` that left the resource id unset, would only show up in a printing system.

I want the new cases to go through `GetProcAddress`, as the existing ones do. Calling the functions directly from a linked test would check the bodies but not that the names are exported with the expected C linkage. This file already loads the library the way the spooler does, so the fixture is the right home for the extra pointers.

The way `SetUp` resolves exports does not scale to ten names. Today it ends in `ASSERT_TRUE(convert_ && caps_ && splCaps_)`. If `DrvSplDeviceCaps` were missing, that assertion would say the conjunction is false and would not say which of the three pointers is null. With ten pointers in one condition the message would be close to useless.

So I add a small template, `Resolve`, which looks up one name, casts it to the type of the member it fills and records a failure that carries the name. It uses `EXPECT_NE`, so two missing exports are both reported in one run. `SetUp` then ends with `ASSERT_FALSE(HasFailure())`, which keeps the protection of the present assertion: no test body runs with a null pointer. With `DrvSplDeviceCaps` missing, the output now contains that string, and the test still stops there.

Resolving every pointer in `SetUp` does mean that one missing export fails every test in the class. I accept that, because the three present pointers already behave this way, and a library without one of its declared entry points is not worth testing further. Looking the pointers up in each test would spread the same cast over many places.

For `DrvPrinterEvent` the interesting property is mostly what does not happen. The contract says that initialisation, event 3, replaces the stored value, that a configuration change, event 8, takes the trays from a notification text, and that the other events from 1 to 7 do nothing. Any remaining number gives FALSE with `ERROR_INVALID_PARAMETER`. I use the edited printer here, because its stored tray row is 5 where the default is 0, so an event that wrongly reset the value to the defaults would change the bytes.

Concretely, event 7 must return TRUE and leave the "Private DevMode" value equal to the copy read before the loop. Event 9 must return FALSE, set `ERROR_INVALID_PARAMETER` and leave the same bytes. I also take 0 and -1, since a range check written only for the upper end would let them through. The last error is cleared before each call, so a stale code from an earlier case cannot satisfy the check.

I leave events 3 and 8 out of this table. Event 3 depends on the trays that the printer reports, so its result probably depends on how the port answers in the sysroot, and event 8 needs a notification text whose format belongs to other code. Both deserve a set-up of their own. The test name says that it is about events that leave the stored value alone, so it does not claim more than it checks.

`DrvUpgradePrinter` shares that stored-value check, because its contract is TRUE for information of level 1 or 2 with nothing changed. I pass a zeroed block and require that both the block and the stored value are the same afterwards. I do not assert a result for other levels, since the contract does not spell out which error they would set.

For `DrvQueryJobAttributes` I go through levels 0 to 5. Levels 1 to 4 must succeed and write something into a buffer filled with 0xEE, while levels 0 and 5 must fail with `ERROR_INVALID_PARAMETER` and leave all 512 bytes as they were. A null block must fail in the same way for a valid level. I do not pin the field values of the blocks, because they depend on how the driver and the print processor share copies and page order, which I would have to check separately.

The print queries are short. `DevQueryPrint` gets a resource id that starts at 77, so the expected 0 can only come from the call, and a second call without an id must also succeed. `DevQueryPrintEx` gets a filled-in block with room for an error text and must return TRUE. `DrvQueryColorProfile` must return FALSE with `ERROR_NOT_SUPPORTED` for several query modes, even when it is offered a buffer, and `DrvDocumentEvent` must answer `DOCUMENTEVENT_UNSUPPORTED` for ordinary, negative and unknown escapes.

The guard-byte comparison now appears in a third place, so I give it a helper. The two capability tests each copy `c.written`, resize it with 0xEE to 512 or 300 bytes and compare it with `out`. `Guarded` does the same copy and resize, so for a one-word answer it still yields two written bytes followed by 510 guard bytes. The comparison is just as strict as before, and the job-attribute test can express "nothing written" as `Guarded({}, 512)`.

The spooler's capability query gets three more refused cases. Its contract limits it to `DC_PAPERNAMES` and `DC_MEDIAREADY`, yet the only refusal of another capability here is `DC_PAPERS` with a buffer. `DC_BINNAMES` and `DC_MEDIATYPENAMES` are the more telling ones, because they are also name lists and a careless fall-through to the general query would answer 1 for them. I add `DC_PAPERS` without a buffer as well, since a count-only call must not slip past the refusal. The comments that speak of three exports, and the opening comment of the tests, change to match the wider scope.

@@ -1,5 +1,6 @@
 // The user-interface library loaded by name, as the spooler loads it, and
-// its conversion and capability exports against printers of a sysroot.
+// its conversion, capability, event and print-query exports against printers
+// of a sysroot.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "driver/settings/conversion.h"
 #include "driver/ui/ui_exports.h"
 #include "platform/loader/loader.h"
+#include "platform/win32/errors.h"
 #include "platform/win32/last_error.h"
 #include "product/product_build.h"
 #include "tests/driver/settings/spooler_fixture.h"
@@ -21,7 +23,7 @@
 // Bytes of a whole record: DC_SIZE 220 plus DC_EXTRA 23064, as the capability cases below expect.
 constexpr LONG kRecordSize = 23284;
 
-// SetUp loads the library and resolves the three exports the tests call through; each test still
+// SetUp loads the library and resolves every export the tests call through; each test still
 // adds its own printer through the base fixture.
 class UiLibraryTest : public test::SpoolerSettingsTest {
  protected:
@@ -32,12 +34,19 @@
     module_ = LoadLibraryW(name.c_str());
     // GetLastError is streamed so a failed load shows its reason.
     ASSERT_NE(module_, nullptr) << GetLastError();
-    convert_ = reinterpret_cast<DrvConvertDevModeFn>(GetProcAddress(module_, "DrvConvertDevMode"));
-    caps_ = reinterpret_cast<DrvDeviceCapabilitiesFn>(GetProcAddress(module_, "DrvDeviceCapabilities"));
-    splCaps_ = reinterpret_cast<DrvSplDeviceCapsFn>(GetProcAddress(module_, "DrvSplDeviceCaps"));
-    // All three exports must resolve; a missing one stops the test before any call through a null
+    Resolve("DrvConvertDevMode", convert_);
+    Resolve("DrvDeviceCapabilities", caps_);
+    Resolve("DrvSplDeviceCaps", splCaps_);
+    Resolve("DrvPrinterEvent", printerEvent_);
+    Resolve("DrvDocumentEvent", documentEvent_);
+    Resolve("DrvQueryJobAttributes", queryJobAttributes_);
+    Resolve("DevQueryPrint", queryPrint_);
+    Resolve("DevQueryPrintEx", queryPrintEx_);
+    Resolve("DrvQueryColorProfile", queryColorProfile_);
+    Resolve("DrvUpgradePrinter", upgradePrinter_);
+    // All of them must resolve; a missing one stops the test before any call through a null
     // pointer.
-    ASSERT_TRUE(convert_ && caps_ && splCaps_);
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override {
     // SetUp can fail before loading, so the handle is freed only when it was set.
@@ -46,11 +55,29 @@
 
   // Views a byte buffer as a record so the exports can be handed buffers padded with guard bytes.
   static DEVMODEW* Devmode(std::vector<std::uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+
+  // Fills `fn` from the export called `name`. A missing export is recorded by its name, and the
+  // lookup goes on so that one run reports every missing one.
+  template <class Fn>
+  void Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(GetProcAddress(module_, name));
+    EXPECT_NE(fn, nullptr) << name;
+  }
+
+  // The card printer's settings value as the spooler holds it now.
+  static std::optional<std::vector<std::uint8_t>> StoredValue() { return Data(kCardPrinter, u"Private DevMode"); }
 
   HMODULE module_ = nullptr;
   DrvConvertDevModeFn convert_ = nullptr;
   DrvDeviceCapabilitiesFn caps_ = nullptr;
   DrvSplDeviceCapsFn splCaps_ = nullptr;
+  DrvPrinterEventFn printerEvent_ = nullptr;
+  DrvDocumentEventFn documentEvent_ = nullptr;
+  DrvQueryJobAttributesFn queryJobAttributes_ = nullptr;
+  DevQueryPrintFn queryPrint_ = nullptr;
+  DevQueryPrintExFn queryPrintEx_ = nullptr;
+  DrvQueryColorProfileFn queryColorProfile_ = nullptr;
+  DrvUpgradePrinterFn upgradePrinter_ = nullptr;
 };
 
 TEST_F(UiLibraryTest, OnlyTheDriverInterfaceIsExported) {
@@ -122,6 +149,54 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(UiLibraryTest, PrinterEventsThatLeaveTheStoredValueAlone) {
+  // The edited printer's value differs from the defaults, so a reset to them would show.
+  AddEditedPrinter();
+  const auto before = StoredValue();
+  ASSERT_TRUE(before.has_value());
+  struct Case {
+    const char* what;
+    INT event;
+    BOOL result;
+  };
+  // The acknowledged events succeed without doing anything; numbers outside the spooler's range
+  // are refused.
+  const Case cases[] = {
+      {"add connection", PRINTER_EVENT_ADD_CONNECTION, TRUE},
+      {"delete connection", PRINTER_EVENT_DELETE_CONNECTION, TRUE},
+      {"delete", PRINTER_EVENT_DELETE, TRUE},
+      {"cache refresh", PRINTER_EVENT_CACHE_REFRESH, TRUE},
+      {"cache delete", PRINTER_EVENT_CACHE_DELETE, TRUE},
+      {"attributes changed", PRINTER_EVENT_ATTRIBUTES_CHANGED, TRUE},
+      {"negative", -1, FALSE},
+      {"below the range", 0, FALSE},
+      {"above the range", 9, FALSE},
+  };
+  std::u16string name(kCardPrinter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_EQ(printerEvent_(name.data(), c.event, 0, 0), c.result);
+    if (!c.result) {
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(StoredValue(), before);
+  }
+}
+
+TEST_F(UiLibraryTest, UpgradePrinterChangesNothing) {
+  AddEditedPrinter();
+  const auto before = StoredValue();
+  ASSERT_TRUE(before.has_value());
+  for (const DWORD level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    std::vector<std::uint8_t> info(128, 0);
+    EXPECT_TRUE(upgradePrinter_(level, info.data()));
+    EXPECT_EQ(info, std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(StoredValue(), before);
+  }
+}
+
 // Packs 16-bit values low byte first, as the exports write them: 256 becomes 0x00, 0x01.
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words) {
   std::vector<std::uint8_t> bytes;
@@ -139,6 +214,12 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   return bytes;
+}
+
+// What a buffer of `size` guard bytes of 0xEE holds after a call wrote `written` at its start.
+std::vector<std::uint8_t> Guarded(std::vector<std::uint8_t> written, std::size_t size) {
+  written.resize(size, 0xEE);
+  return written;
 }
 
 // A fixed-width UTF-16 field of `chars` characters, zero-filled after the text, the shape each
@@ -198,9 +279,7 @@
     // past them changed.
     std::vector<std::uint8_t> out(512, 0xEE);
     EXPECT_EQ(caps_(printer.Get(), name.data(), c.index, out.data(), nullptr), c.answer);
-    std::vector<std::uint8_t> expected = c.written;
-    expected.resize(512, 0xEE);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Guarded(c.written, 512));
     // A null buffer must still give the same answer, the count a caller sizes its buffer by.
     EXPECT_EQ(caps_(printer.Get(), name.data(), c.index, nullptr, nullptr), c.answer) << "without a buffer";
   }
@@ -239,6 +318,10 @@
       {DC_MEDIAREADY, false, 0, 1, {}},
       {DC_MEDIAREADY, true, 64, 1, Name(u"Standard", 64)},
       {DC_PAPERS, true, 128, GDI_ERROR, {}},
+      // Nor is its count given, and other name lists are refused as well.
+      {DC_PAPERS, false, 0, GDI_ERROR, {}},
+      {DC_BINNAMES, true, 128, GDI_ERROR, {}},
+      {DC_MEDIATYPENAMES, true, 128, GDI_ERROR, {}},
   };
   std::u16string name(kCardPrinter);
   for (const Case& c : cases) {
@@ -248,9 +331,77 @@
     // bytes must stay.
     EXPECT_EQ(splCaps_(printer.Get(), name.data(), c.capability, c.buffer ? out.data() : nullptr, c.chars, nullptr),
               c.answer);
-    std::vector<std::uint8_t> expected = c.written;
-    expected.resize(300, 0xEE);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, Guarded(c.written, 300));
+  }
+}
+
+TEST_F(UiLibraryTest, EveryDocumentEventIsUnsupported) {
+  AddCardPrinter();
+  OpenPrinter printer(kCardPrinter);
+  for (const INT escape : {-1, 0, 1, 3, 7, 11, 99}) {
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(documentEvent_(printer.Get(), nullptr, escape, 0, nullptr, 0, nullptr), DOCUMENTEVENT_UNSUPPORTED);
+  }
+}
+
+TEST_F(UiLibraryTest, JobAttributesByLevel) {
+  AddCardPrinter();
+  OpenPrinter printer(kCardPrinter);
+  auto devmode = test::OwnDevmodeBytes(*test::DefaultRecord(kCardPrinter));
+  for (DWORD level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    std::vector<std::uint8_t> out(512, 0xEE);
+    SetLastError(0);
+    const BOOL answered = queryJobAttributes_(printer.Get(), Devmode(devmode), level, out.data());
+    // Levels 1 to 4 have a block to fill; any other is refused with the buffer untouched.
+    if (level >= 1 && level <= 4) {
+      EXPECT_TRUE(answered);
+      EXPECT_NE(out, Guarded({}, 512));
+    } else {
+      EXPECT_FALSE(answered);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+      EXPECT_EQ(out, Guarded({}, 512));
+    }
+  }
+  // A valid level without a block to fill.
+  SetLastError(0);
+  EXPECT_FALSE(queryJobAttributes_(printer.Get(), Devmode(devmode), 1, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(UiLibraryTest, EveryJobIsPrintable) {
+  AddCardPrinter();
+  OpenPrinter printer(kCardPrinter);
+  auto devmode = test::OwnDevmodeBytes(*test::DefaultRecord(kCardPrinter));
+  // Starts at 77 so that the 0 is known to come from the call.
+  DWORD resourceId = 77;
+  EXPECT_TRUE(queryPrint_(printer.Get(), Devmode(devmode), &resourceId));
+  EXPECT_EQ(resourceId, 0u);
+  EXPECT_TRUE(queryPrint_(printer.Get(), Devmode(devmode), nullptr)) << "without a resource id";
+
+  WCHAR errorText[32] = {};
+  DEVQUERYPRINT_INFO info{};
+  info.cbSize = static_cast<WORD>(sizeof(info));
+  info.Level = 1;
+  info.hPrinter = printer.Get();
+  info.pDevMode = Devmode(devmode);
+  info.pszErrorStr = errorText;
+  info.cchErrorStr = 32;
+  EXPECT_TRUE(queryPrintEx_(&info));
+}
+
+TEST_F(UiLibraryTest, ColorProfileQueryIsNotSupported) {
+  AddCardPrinter();
+  OpenPrinter printer(kCardPrinter);
+  auto devmode = test::OwnDevmodeBytes(*test::DefaultRecord(kCardPrinter));
+  for (const ULONG mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::uint8_t> profile(64, 0);
+    ULONG size = 64;
+    DWORD flags = 0;
+    SetLastError(0);
+    EXPECT_FALSE(queryColorProfile_(printer.Get(), Devmode(devmode), mode, profile.data(), &size, &flags));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   }
 }
 
